The lookup of a panel list entry is written out by hand in four places: `FrameRateForText`, `RateEntry`, and the frame size and frame rate parts of `PanelEntriesFor`. The last three also each repeat the rule that a source value maps to `kSameAsSourceEntry`. The loops differ only in what they compare, yet a reader has to check each one for its index, cast and early exit. Please state the search and the same-as-source rule once each, so that the comparisons stand out. Callers must get the same results as today, including an empty result when no entry matches.

The job here is to relate the panel's list entries to the numbers in `JobSettings`, and most of that work is searching a small fixed array. I count four such searches. `FrameRateForText` looks for an entry text, `RateEntry` looks for an entry whose parsed rate equals a value, and `PanelEntriesFor` contains one loop over the frame sizes and another over the frame rates. Each of them walks an index from 0, tests one condition and stops at the first hit.

What differs is the condition, but the surrounding code hides that. Two loops return from inside, while the other two assign to a field and `break`. Three of them cast the index to `int`, and the fourth uses it to read `kFrameRateValues`. A reader who wants to know how a frame size is matched has to read past the loop header, the cast and the `break` before being sure that the first match wins here as well.

A second rule is repeated on top of the search. `RateEntry` returns `kSameAsSourceEntry` when the value is 0, `PanelEntriesFor` assigns it when `keepSourceSize` is set, and it assigns it again when `outFrameRate` is 0.0. The triggers are rightly different, because the settings express "same as source" in different ways. The consequence is identical every time, though: skip the search and report the source entry. Written as two `if`/`else` blocks around nested loops, it makes `PanelEntriesFor` much longer than the five assignments it amounts to.

I therefore want two small templates in the unnamed namespaces. `FirstEntry` takes an array and a predicate and gives the index of the first accepted element, or `std::nullopt`. `SourceOrEntry` takes a flag in front of those two arguments, returns `kSameAsSourceEntry` when the flag is true, and otherwise delegates to `FirstEntry`. They stay separate because `FrameRateForText` needs only the plain search: it turns a text into a rate and has no source flag to consider.

`FirstEntry` can rest on `std::find_if`, which already guarantees the first match in array order, so the only new include is `<algorithm>`. The conversion from iterator distance to `int` then happens in one place. The element type has to be a template parameter as well as the size, because three searches run over arrays of `std::string_view` while the search for a stored frame rate runs over `kFrameRateValues`, which holds `double`.

I considered searching for the frame rate through the entry texts instead, by calling `FrameRateForText` on each entry and comparing the result, which would mirror how `RateEntry` uses `ParseRateText`. That would let every search run over texts, but each comparison would then start a second search just to reach a number that the parallel table already holds at the same index. Searching `kFrameRateValues` directly is simpler and is what the present loop effectively does, since it takes only its bound from `kFrameRateEntries`. The two arrays have the same size by declaration, so the index means the same thing in both.

I also considered folding the frame size and frame rate into `RateEntry` itself. That does not fit, because `RateEntry` is specific to integer rates parsed from text, whereas a size is a pair of numbers with its own flag. Keeping `RateEntry` as a thin wrapper is worthwhile, since the video quality, audio quality and sample rate fields all use it with the same comparison. It shrinks to a single call whose flag is `value == 0` and whose predicate compares `ParseRateText(entry)` with `value`.

A concrete case is a job of 1280 by 720 with `keepSourceSize` false. Today the size loop parses each entry in turn, reaches "1280*720" at index 5, assigns 5 to `frameSize` and breaks. With the helper, the predicate first accepts that same entry, and the distance from the start of the array is again 5. For 1000 by 1000, the present loop ends without assigning and `frameSize` stays empty. `FirstEntry` returns `std::nullopt` for it, and assigning that to the field leaves it equally empty.

The frame rate works the same way in both directions. `FrameRateForText("29.97 fps")` finds index 7 and reads 29.97 from the table, before and after. `PanelEntriesFor` with `outFrameRate` at 29.97 gives 7 under either form. The comparison stays an exact one on `double`, which is safe for rates that come out of this table, and I want to keep the comment that says so. A text such as "30 fps" still matches no entry, so `FrameRateForText` falls back to 0.0.

Precedence is the edge case that deserves most care. If `keepSourceSize` is true while the width and height happen to be 1280 and 720, the result today is -1 and not 5, because the flag is tested before any search. `SourceOrEntry` tests its flag first and returns before touching the predicate, so that order holds. The same applies to a rate of 0, which never reaches `ParseRateText`, and to an `outFrameRate` of 0.0.

The size predicate also has to keep the check that `ParseFrameSize` succeeded before it reads the width and height. Every entry in the current table parses, but dereferencing an empty optional would be undefined behaviour if a malformed entry were ever added. The lambda therefore keeps `size &&` in front of both comparisons. The lambdas capture `settings` by reference, which is fine because they are used only during the call and are not stored.

No public signature changes, so the panel code that calls `PanelEntriesFor` and the existing tests need no adjustment. The tests should pin down an index for each of the five fields, an empty result for a size and a frame rate that no entry gives, and -1 for each kind of source value. I would include the case where `keepSourceSize` is true alongside dimensions that do match an entry, since a reordered check would break exactly that one. A round trip of each frame rate entry through `FrameRateForText` and back would confirm that the search by text and the search by number still agree on the index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/job/PanelChoices.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -19,6 +20,17 @@
     }
     std::from_chars(begin, text.data() + text.size(), value);
     return value;
+}
+
+// The index of the first of `entries` that `matches` accepts, or nothing when it accepts none.
+template <typename T, std::size_t N, typename Matches>
+std::optional<int> FirstEntry(const std::array<T, N>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - entries.begin());
 }
 
 // Holds the rate of each frame-rate entry at the same index. Its size is tied to the entries, so
@@ -60,32 +72,33 @@
 
 double FrameRateForText(std::string_view text)
 {
-    for (std::size_t i = 0; i < kFrameRateEntries.size(); ++i) {
-        // Only an exact entry text matches; "30 fps" is not "30.0 fps".
-        if (kFrameRateEntries[i] == text) {
-            return kFrameRateValues[i];
-        }
-    }
-    return 0.0;
+    // Only an exact entry text matches; "30 fps" is not "30.0 fps".
+    const std::optional<int> index =
+        FirstEntry(kFrameRateEntries, [text](std::string_view entry) { return entry == text; });
+    return index ? kFrameRateValues[static_cast<std::size_t>(*index)] : 0.0;
 }
 
 namespace {
+
+// Where a setting stands in its list: kSameAsSourceEntry when it takes the source's value,
+// otherwise the index of the first of `entries` that `matches` accepts.
+template <typename T, std::size_t N, typename Matches>
+std::optional<int> SourceOrEntry(bool isSource, const std::array<T, N>& entries, Matches matches)
+{
+    if (isSource) {
+        return kSameAsSourceEntry;
+    }
+    return FirstEntry(entries, matches);
+}
 
 // The index of the first entry whose rate text gives `value`.
 template <std::size_t N>
 std::optional<int> RateEntry(const std::array<std::string_view, N>& entries, int value)
 {
-    // A rate of 0 means same as source, so it maps to kSameAsSourceEntry before any search.
-    if (value == 0) {
-        return kSameAsSourceEntry;
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        // Each entry is compared through ParseRateText, so 2000000 finds "2000 kbps".
-        if (ParseRateText(entries[i]) == value) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    // A rate of 0 means same as source. Each entry is compared through ParseRateText, so 2000000
+    // finds "2000 kbps".
+    return SourceOrEntry(value == 0, entries,
+                         [value](std::string_view entry) { return ParseRateText(entry) == value; });
 }
 
 }  // namespace
@@ -96,30 +109,15 @@
     entries.videoQuality = RateEntry(kVideoQualityEntries, settings.videoBitRate);
     entries.audioQuality = RateEntry(kAudioQualityEntries, settings.audioBitRate);
     entries.sampleRate = RateEntry(kSampleRateEntries, settings.sampleRate);
-    if (settings.keepSourceSize) {
-        entries.frameSize = kSameAsSourceEntry;
-    } else {
-        // A size that no entry gives leaves frameSize empty.
-        for (std::size_t i = 0; i < kFrameSizeEntries.size(); ++i) {
-            const std::optional<FrameSize> size = ParseFrameSize(kFrameSizeEntries[i]);
-            if (size && size->width == settings.outWidth && size->height == settings.outHeight) {
-                entries.frameSize = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    if (settings.outFrameRate == 0.0) {
-        entries.frameRate = kSameAsSourceEntry;
-    } else {
-        for (std::size_t i = 0; i < kFrameRateEntries.size(); ++i) {
-            // An exact double comparison. Rates set by FrameRateForText come from the same table,
-            // so they compare equal.
-            if (kFrameRateValues[i] == settings.outFrameRate) {
-                entries.frameRate = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    // A size that no entry gives leaves frameSize empty.
+    entries.frameSize = SourceOrEntry(settings.keepSourceSize, kFrameSizeEntries, [&settings](std::string_view entry) {
+        const std::optional<FrameSize> size = ParseFrameSize(entry);
+        return size && size->width == settings.outWidth && size->height == settings.outHeight;
+    });
+    // An exact double comparison. Rates set by FrameRateForText come from the same table, so they
+    // compare equal.
+    entries.frameRate = SourceOrEntry(settings.outFrameRate == 0.0, kFrameRateValues,
+                                      [&settings](double rate) { return rate == settings.outFrameRate; });
     return entries;
 }
 
